`wbk check` accepts a single word file, so checking a whole folder means running the tool once per file and matching bare words like "intact" to names yourself. Let it take several files in one run and say which result belongs to which file. A file that cannot be loaded should not stop the rest. Checking one file must behave exactly as it does today.

`RunCheck` constructs its `Args` with a minimum and a maximum of one positional argument, so `wbk check a.wbk b.wbk` is refused as wrong usage, with exit status 2, before any file is read. The output is also shaped for one file: it is only the name from `LoadStatusName`, without a path. Simply raising the maximum and looping over the files would therefore give a column of words that the user has to count against the command line.

I let `check` take one or more files and loop over them, with a fresh `TTangoList` for each so that nothing from one load carries over to the next. The prefix appears only when more than one file is given. Scripts that compare the output of `wbk check a.wbk` with "intact" keep working, because that call still prints the bare word. For an intact `a.wbk` and a truncated `b.wbk`, the two-file call now prints "a.wbk: intact" and "b.wbk: truncated" and returns 1. I put the path through `ShowPath`, so a file name holding a line break cannot split a result over two lines. An option to switch the prefix on would be the alternative, but several unlabelled results are of no use to anyone, so the number of files can decide.

Files that cannot be loaded need more care. `LoadExisting` throws a `Failure` for a missing file, and loading can throw an `EFileError`, for instance when the path is something other than a regular file. With several files, letting either escape would hide the results of the files after it. I catch both around the load alone, report the problem through `call.Report`, set the exit status to 1 and go on. The `Failure` text already names the path, so I pass it on as it is; for `EFileError` I build a short message from the path. With a single file both exceptions are rethrown, so the existing error handling words them as before. `WriteOut` stays outside the `try`, since a failure to write output is not a fault of the word file.

The exit status becomes the worst result over all the files: 0 only when every one is intact, 1 when any is damaged or could not be loaded. Calling `check` without a file remains a usage error because the minimum stays at one. The help text has to describe the labelled lines and the combined status, and the comment at the top of the file, which says these commands handle one word file at a time, no longer holds for `check`.

A test should pin the single-file output and exit status for an intact and a damaged file, then a call with an intact, a missing and a damaged file in that order. That call should print two labelled lines on stdout, report the missing file on stderr and return 1. A call with two intact files should return 0.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// new, dump and check: one word file at a time.
+// new and dump, which take one word file, and check, which takes one or more.
+#include <limits>
+
 #include "Commands.h"
 #include "ListFormat.h"
 #include "Text.h"
@@ -66,14 +68,35 @@
   return 1;
 }
 
-// Prints only the name LoadStatusName gives the status, on one line, and maps damage to exit
-// status 1.
+// Prints the name LoadStatusName gives the status, one line per file, and maps damage to exit
+// status 1. Only with several files does the path stand before the name, and only then is a file
+// that cannot be loaded reported and passed over: a single one fails as in any other command.
 int RunCheck(const Invocation& call) {
-  const Args args(call.args, {}, 1, 1);
-  TTangoList list;
-  const LoadStatus status = LoadExisting(list, ArgPath(args.Positional()[0]));
-  WriteOut(std::string(LoadStatusName(status)) + "\n");
-  return IsDamaged(status) ? 1 : 0;
+  const Args args(call.args, {}, 1, std::numeric_limits<size_t>::max());
+  const bool several = args.Positional().size() > 1;
+  int exitStatus = 0;
+  for (const std::string& file : args.Positional()) {
+    const auto path = ArgPath(file);
+    TTangoList list;
+    LoadStatus status = LoadStatus::Missing;
+    try {
+      status = LoadExisting(list, path);
+    } catch (const Failure& failure) {
+      if (!several) throw;
+      call.Report(failure.what());
+      exitStatus = 1;
+      continue;
+    } catch (const EFileError&) {
+      if (!several) throw;
+      call.Report(ShowPath(path) + " cannot be read");
+      exitStatus = 1;
+      continue;
+    }
+    const std::string label = several ? ShowPath(path) + ": " : std::string();
+    WriteOut(label + LoadStatusName(status) + "\n");
+    if (IsDamaged(status)) exitStatus = 1;
+  }
+  return exitStatus;
 }
 
 }  // namespace
@@ -96,9 +119,12 @@
     RunDump};
 
 const Command kCheckCommand{
-    "check", "FILE", "tell whether a word file is intact",
+    "check", "FILE...", "tell whether a word file is intact",
     "Prints one word: \"intact\" (exit status 0), or the kind of damage: \"first-marker\",\n"
-    "\"second-marker\", \"third-marker\" or \"truncated\" (exit status 1).\n",
+    "\"second-marker\", \"third-marker\" or \"truncated\" (exit status 1).\n"
+    "With several files, each gets a line with its path, a colon and that word. One that\n"
+    "cannot be read is reported and the others are still checked; the exit status is 1 when\n"
+    "any file is damaged or cannot be read.\n",
     RunCheck};
 
 }  // namespace norumi::wbk
